When an image read runs out of memory, the error event gives a size and an error code but not the file, so an operator cannot tell which image was being loaded. In addition, nothing in LoadImageBytes empties the caller's vector when memory runs out or a read error stops the read part-way. It can then still hold the start of an image although the call failed. Every failure event in this file should name the file as the caller gave it, and every failed read should leave the caller's vector empty. Return codes, trace point numbers and the other event texts stay as they are.

LoadImageBytes gives the caller's vector directly to platform::ReadWholeFile and then decides what the result means. If std::bad_alloc comes out of the read, the catch block logs "Memory located Failed" with a size and dwError and returns ERR_NO_MEMORY. Two things are wrong there. The event has no path, although the header promises that each failure event names shownPath. The catch block also returns without touching out, although the header promises that out is empty on failure.

The ReadFailed case has the second problem too. ReadStatus::ReadFailed means an I/O error part-way, so some bytes may already be in the vector when it is returned. Today the only failure for which LoadImageBytes drops bytes itself is the size mismatch, where r.statSize differs from out.size(). For the others it relies on the platform reader having cleaned up. The reader may well do that for ReadFailed, which still has to be checked, but the promise is made by this function and should be kept here. The callers I know of stop or return on a nonzero code, so a leftover partial image probably does no harm today. It would mislead the first caller that looks at the vector instead.

The simplest repair is an out.clear() in the catch block and another in the ReadFailed case. I prefer not to do that, because every later failure path would have to remember the same line. Instead the read goes into a local vector, and out.swap(bytes) runs only when the status is Ok and the reported size equals the number of bytes read. Since out is cleared at the start, it is then empty on every other path without further work.

I declare the local vector inside the try block on purpose. When std::bad_alloc is thrown, unwinding destroys the vector before the catch body runs, so whatever it had allocated is free again before LogError is called. The logging code formats lines into a std::string, so it probably needs some memory itself, and this is the moment when memory is short. The size comparison has to move into the try block as well, because it needs the local vector. It still turns a mismatch into ReadStatus::NotRegular, so a kernel file still ends in the open failure.

For the memory event I append the path after the existing text instead of putting it in front of the size as the other events do. A formatted line is cut at 1023 characters, so a very long path placed last can lose its own end but cannot push out the size or the error code. It also keeps the present beginning of the message, which helps anyone who searches the log for it. The size in that event is still the limit passed in, not the length of the file.

As an example, take shownPath "fw/base.bin", a limit of 131072 and an allocation failure. The present message reads "Memory located Failed, size=131072, dwError=c.." on Linux, where ENOMEM is 12, and nothing in it says which image was meant. With the new lines the same message continues with "strFWFilePath[fw/base.bin]". The result is ERR_NO_MEMORY in both cases, but out is now certain to be empty.

As a second example, suppose that a read fails with errno 5 after 4096 bytes and that the reader leaves those bytes in its vector. At present the caller gets ERR_FILE_NOT_FOUND together with a vector of 4096 bytes. With the new lines the 4096 bytes are in the local vector and disappear with it, so the caller gets the same code, the same "theFile.Read Failed" event with dwError=5, and an empty vector.

ReadImageFileAt has a related detail. For a file below kImageTableBytes it writes the event first and clears out afterwards, so an exception from the logging would leave the short file behind. I take the size into a local, clear out, and then log, which gives the same text and the same ERR_INVALID_PARAMETER. A file of 255 bytes is still refused with size=255 in the event. The opening comment should state both guarantees, and because the file now creates a vector itself, I include the vector header directly.

A test can pin down most of this by passing a vector that already holds bytes and checking that it is empty after a missing file, a folder, a file over the limit, a 255-byte file and a /proc file. A 256-byte file must still arrive complete. The allocation failure and the part-way read error are harder to provoke, and would probably need a replaced allocator or a substitute for the platform reader.

@@ -3,12 +3,15 @@
  * an error code. ReadImageFile resolves the path and hands over to ReadImageFileAt, which calls
  * LoadImageBytes for the read itself and then insists on enough bytes for the configuration table.
  * The path that is opened and the path shown in events are passed separately, so an event can name
- * the file as the caller gave it.
+ * the file as the caller gave it. Every error event written here names the file, the one for
+ * missing memory too. The caller's vector is empty after every failure: LoadImageBytes reads into
+ * a vector of its own and hands the bytes over only when the whole read is good.
  */
 #include "image/ImageFile.h"
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/Log.h"
@@ -22,19 +25,27 @@
     out.clear();
     platform::FileReadResult r;
     try {
-        r = platform::ReadWholeFile(path, limit, out);
+        // Inside the try block, so that the bytes of a failed read are released before its event
+        // is written: the event may need memory itself.
+        std::vector<uint8_t> bytes;
+        r = platform::ReadWholeFile(path, limit, bytes);
+        if (r.Ok()) {
+            if (r.statSize == bytes.size()) {
+                out.swap(bytes);
+            } else {
+                // A file of the kernel is no image, whatever it reads as. NotRegular takes the
+                // same way out as a file that cannot be opened. A file whose reported size is 0
+                // but which yields 20 bytes ends here.
+                r.status = platform::ReadStatus::NotRegular;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        LogError({points.function, points.memory}, "   Memory located Failed, size=%d, dwError=%x..",
-                 static_cast<int>(limit), static_cast<unsigned>(ENOMEM));
+        // The path stands last: where a long one is cut at the end of the log line, the size and
+        // the error code are still there.
+        LogError({points.function, points.memory},
+                 "   Memory located Failed, size=%d, dwError=%x.. strFWFilePath[%s]",
+                 static_cast<int>(limit), static_cast<unsigned>(ENOMEM), shownPath.c_str());
         return ERR_NO_MEMORY;
-    }
-    // A file of the kernel is no image, whatever it reads as.
-    if (r.Ok() && r.statSize != out.size()) {
-        // The bytes were already read, so they are dropped here; NotRegular then takes the same
-        // way out as a file that cannot be opened. A file whose reported size is 0 but which
-        // yields 20 bytes ends here.
-        out.clear();
-        r.status = platform::ReadStatus::NotRegular;
     }
     switch (r.status) {
     case platform::ReadStatus::Ok: return ERR_SUCCESS;
@@ -45,6 +56,7 @@
                  shownPath.c_str(), static_cast<long long>(r.size), limit);
         return ERR_INVALID_PARAMETER;
     case platform::ReadStatus::ReadFailed:
+        // The bytes read before the error never reached out.
         LogError({points.function, points.read}, "  theFile.Read Failed, strFWFilePath[%s], dwError=%x",
                  shownPath.c_str(), static_cast<unsigned>(r.errorNumber));
         return ERR_FILE_NOT_FOUND;
@@ -69,11 +81,13 @@
     // LoadImageBytes sets no lower limit, so an empty file is refused here: 255 bytes fail, 256
     // pass.
     if (out.size() < kImageTableBytes) {
+        // Emptied before the event is written, as in LoadImageBytes.
+        const auto size = static_cast<long long>(out.size());
+        out.clear();
         LogError({pszFunction, 31},
                  "  FW file too short for a configuration table, strFWFilePath[%s], size=%lld, "
                  "need %u bytes",
-                 shownPath.c_str(), static_cast<long long>(out.size()), kImageTableBytes);
-        out.clear();
+                 shownPath.c_str(), size, kImageTableBytes);
         return ERR_INVALID_PARAMETER;
     }
     return ERR_SUCCESS;
